A sysop whose BBS makes a directory for each node has to name the drop file inside it. Giving the directory itself stops the start with "unknown drop file", even when exactly one drop file lies there. Please accept a directory as the BBS drop file and use the DORINFOn.DEF, DOOR32.SYS or DOOR.SYS it holds, in whatever case the name is written. If the directory holds several of these, refuse and name them, because a guess could start the game for the wrong caller. A directory with no drop file, or one that cannot be opened, should get its own message.

FieldsOf takes request.bbs_drop_file, passes it through FindBbsDropFile and derives the format from the last component of the result. FindBbsDropFile returns its argument unchanged as soon as stat succeeds, and stat succeeds for a directory as well as for a file. A directory therefore reaches BbsDropFileKind under its own name, which normally matches none of the three formats, and the start ends there.

Take a directory /bbs/node1 that holds only door32.sys. At present the sysop reads "unknown drop file /bbs/node1: give DORINFOn.DEF, DOOR32.SYS or DOOR.SYS", although the file the message asks for lies in the very directory he named. With the new behaviour the path becomes /bbs/node1/door32.sys, its kind is determined from that name, and reading goes on as if he had typed the full path.

The place for this is FieldsOf, not FindBbsDropFile. The declaration of FindBbsDropFile promises that an existing path comes back as it is, and other code may rely on that promise. FieldsOf is also the function that can return a message for the sysop, and a directory can fail in ways that need one. FindBbsDropFile only returns a path, so it has no way to say that a directory is empty or ambiguous.

The directory case applies only when the name itself shows no kind. A directory that happens to be called DOOR.SYS has a kind today, passes the kind check, and is then not read because IsRegularFile is false for it. I leave that path alone. Testing the kind first also means that a path which already names a drop file costs no additional stat call in FieldsOf.

The harder question is what to do when a directory holds more than one drop file. One option is a fixed order of preference between the formats, another is the most recent modification time. Both can go wrong quietly. A fixed order can pick a file left behind by an earlier caller, and in a directory shared by several nodes the newest DORINFOn.DEF may belong to another node. The result would be a game started under somebody else's name, which is much worse than a start that stops.

So I refuse whenever there are two or more candidates, and I list them. For a /bbs/node1 holding DOOR.SYS and DORINFO1.DEF, today's answer is the same "unknown drop file" text as before. The new answer is "several drop files in /bbs/node1: give DOOR.SYS or DORINFO1.DEF". With DOOR32.SYS there too, the list reads "DOOR.SYS, DOOR32.SYS or DORINFO1.DEF", since the names are sorted in byte order. The sysop can then name one of them by its path, which already works.

One consequence deserves mention. If DropfilePath points at the same directory the BBS uses, the DORINFO1.DEF written for the game lies next to, say, a DOOR32.SYS, and the next start with that directory finds two candidates. The refusal is right there as well, because the DORINFO1.DEF may describe the previous caller. Naming DOOR32.SYS explicitly settles it for such a setup.

The remaining failures get messages of their own. If opendir fails, the text is "cannot read the directory" with the path and the strerror text, so a permission problem is not mistaken for an empty directory. If the directory opens but holds no candidate, the text is "no drop file in" with the path, followed by the accepted names. Those names now appear in two messages, so I keep them in one constant beside kGameDropFile; the wording of the existing message for an unknown file name does not change.

The scan itself already exists inside FindBbsDropFile: open the directory, skip names that start with a dot, keep the regular files that match, and take the smallest. I need the same loop with a different test on the name, so I move it into RegularFilesIn, which takes that test as a parameter. The name is still tested before IsRegularFile, so unrelated entries are not passed to stat. The helper returns nullopt when the directory cannot be opened, because the new caller has to tell that apart from an empty result.

For FindBbsDropFile the outcome stays the same. It treats nullopt and an empty list alike and returns path, just as an unopened directory leaves matches empty now. Otherwise it takes the first of the sorted names, which is the element min_element picks today. If dir holds both Door.sys and door.SYS and the path asks for DOOR.SYS, both versions give Door.sys, since uppercase letters sort before lowercase ones.

Two path details matter. A sysop may well type /bbs/node1/ with a trailing slash, so I join the directory and the name with the filesystem path operator, which does not add a second separator there. The file can also disappear between the scan and the read; IsRegularFile is then false for the joined path, and the start should stop the same way it does for any other unreadable drop file. Directory names themselves are still matched exactly, because FindBbsDropFile looks only for regular files when the spelling differs.

Tests should pin down a directory with a single lowercase drop file, with and without the trailing slash, and check that the caller from that file reaches the written DORINFO1.DEF. Another should hold two formats and compare the complete refusal, and a third should use a directory that contains only an unrelated file. A subdirectory called DOOR.SYS beside a real DOOR32.SYS is worth a case too, since only regular files count. It still has to be checked that the command line passes a directory through unchanged; it probably does, as the request carries a plain string.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kGameDropFile = "DORINFO1.DEF";
+// The drop files a BBS may give, as the messages name them.
+constexpr std::string_view kBbsDropFileNames = "DORINFOn.DEF, DOOR32.SYS or DOOR.SYS";
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -39,6 +41,11 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The directory part and the name of a path, as dirname(1) and basename(1) give them.
@@ -57,6 +64,23 @@
 std::string AccountName() {
   const passwd* entry = getpwuid(geteuid());
   return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
+}
+
+// The names of the regular files of `dir` that `wanted` accepts, in byte order and without
+// those that start with a dot; nullopt with errno set when the directory cannot be opened.
+template <typename Wanted>
+std::optional<std::vector<std::string>> RegularFilesIn(const std::string& dir, Wanted wanted) {
+  DIR* const d = opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name.starts_with('.') || !wanted(name)) continue;
+    if (IsRegularFile(dir + "/" + name)) names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The whole file, or nullopt with errno set.
@@ -106,15 +130,41 @@
   return "";
 }
 
+// Sets `path` to the one drop file that the BBS's directory `dir` holds; "" or the message
+// that stops the start. Several are refused: one of them may describe another caller.
+std::string DropFileOfDirectory(const std::string& dir, std::string& path) {
+  const auto names = RegularFilesIn(
+      dir, [](const std::string& name) { return BbsDropFileKind(name).has_value(); });
+  if (!names) return "cannot read the directory " + dir + ": " + std::strerror(errno);
+  if (names->empty()) {
+    return "no drop file in " + dir + ": give " + std::string(kBbsDropFileNames);
+  }
+  if (names->size() > 1) {
+    std::string message = "several drop files in " + dir + ": give " + names->front();
+    for (std::size_t i = 1; i < names->size(); ++i) {
+      message += i + 1 == names->size() ? " or " : ", ";
+      message += (*names)[i];
+    }
+    return message;
+  }
+  path = (fs::path(dir) / names->front()).string();
+  return "";
+}
+
 // The fields of the node's drop file, or the message that stops the start.
 std::string FieldsOf(const NodeDropFileRequest& request, DorinfoFields& fields) {
   fields.bbs = request.bbs;
   fields.minutes = request.minutes;
   if (!request.bbs_drop_file.empty()) {
-    const std::string path = FindBbsDropFile(request.bbs_drop_file);
-    const auto kind = BbsDropFileKind(FileName(path));
+    std::string path = FindBbsDropFile(request.bbs_drop_file);
+    auto kind = BbsDropFileKind(FileName(path));
+    if (!kind && IsDirectory(path)) {
+      const std::string dir = path;
+      if (std::string message = DropFileOfDirectory(dir, path); !message.empty()) return message;
+      kind = BbsDropFileKind(FileName(path));
+    }
     if (!kind) {
-      return "unknown drop file " + path + ": give DORINFOn.DEF, DOOR32.SYS or DOOR.SYS";
+      return "unknown drop file " + path + ": give " + std::string(kBbsDropFileNames);
     }
     std::optional<std::string> bytes;
     if (IsRegularFile(path)) bytes = ReadFile(path);
@@ -135,17 +185,10 @@
   if (stat(path.c_str(), &st) == 0) return path;
   const auto [dir, name] = DirAndName(path);
   const std::string wanted = Upper(name);
-  std::vector<std::string> matches;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(d)) {
-      const std::string candidate = entry->d_name;
-      if (candidate.starts_with('.') || Upper(candidate) != wanted) continue;
-      if (IsRegularFile(dir + "/" + candidate)) matches.push_back(candidate);
-    }
-    closedir(d);
-  }
-  if (matches.empty()) return path;
-  return dir + "/" + *std::min_element(matches.begin(), matches.end());
+  const auto matches = RegularFilesIn(
+      dir, [&wanted](const std::string& candidate) { return Upper(candidate) == wanted; });
+  if (!matches || matches->empty()) return path;
+  return dir + "/" + matches->front();
 }
 
 std::string WriteNodeDropFile(const NodeDropFileRequest& request) {
